The wording of every finding currently sits in one very long visitor inside FindingText. Findings that share a phrase, such as those about the start position, a single wall, the name listing or walls drawn untextured, are worded far from that phrase and mixed in with unrelated kinds, so rewording one family means searching the whole call. Each of these four families should be worded in one place of its own, with its shared phrases easy to find. A kind left without a wording must still fail to compile, and every printed line must stay exactly as it is.

FindingText hands finding.kind to std::visit together with an Overloaded object built from lambdas, one for each of the twenty alternatives of TFindingKind. The behaviour is sound: each lambda returns a std::string, and a missing lambda is a compile error. The trouble is the shape. All twenty wordings sit inside a single return statement, indented sixteen columns deep, and long string literals are broken in the middle of a phrase to stay within the line width.

The second half of that call shows the cost best. Slanted, NoArea, SameCorners and Overlaps all open with Subject(f.wall), and two of them also name a second wall through Other. The four findings after them all contain StartText(f.start). These are two families with a common vocabulary, yet nothing in the code marks where one ends and the other begins. The listing kinds, CutByListing and BeyondListing, form a third family around ListedText and ListingText. TextureNotRead and TextureGaveNoImage form a fourth, since both end in Untextured.

I want each family to be a named unit that can be read by itself. Overloaded already makes this possible. It inherits from any set of types and pulls in their operator() with a using-declaration, and nothing in it demands that each base handle exactly one kind. A small struct with one operator() per kind of its family can therefore stand in the same list as the lambdas. WallWordings, StartWordings, ListingWordings and UntexturedWordings are those structs.

One alternative is a free function overloaded on every kind, with a generic lambda in std::visit that forwards to it. That would also refuse a kind without a wording, but it would make Overloaded pointless and would still leave twenty functions in a row with no visible grouping. Another is one struct holding all twenty wordings, which only moves the same long list somewhere else. Using the existing Overloaded with groups solves the actual problem and leaves the dispatch alone.

I am not moving everything. Eight kinds stay as lambdas: LoadFails, CapitalSection, SectionAgain, UnknownObjectKind, TextureFileMissing, MaterialIdTaken, TransparentBeforeOpaque and NoSuchMaterial. None of them shares a phrase helper with another kind, so a group would give them no common home. UnknownObjectKind also needs finding.place.key, which its lambda captures. As a struct member it would need the key passed in, which is more machinery for no gain.

TextureFileMissing looks as if it belonged with the other two texture kinds, but its consequence differs. There the material is left out, whereas TextureNotRead and TextureGaveNoImage leave walls that are drawn untextured. The group is defined by that shared ending, so I name it UntexturedWordings and leave TextureFileMissing where it is. A name that merely said texture would invite the wrong kind into it.

For placement, ListingWordings goes directly after ListingText, and UntexturedWordings directly after Untextured. WallWordings and StartWordings go after Other, because the low ceiling wording names a wall through Other as well as the start through StartText. In the visitor each group takes the position its lambdas had, so the list still follows the order of TFindingKind and can be compared with the header from top to bottom.

The structs live outside FindingText, so the using namespace Finding inside that function does not reach them, and their parameters are written as Finding::Slanted and so on. I prefer that to a using-directive over the whole anonymous namespace, since names like Overlaps and Slanted are general enough that the qualification helps. Each operator() is const and declares std::string as its return type. Inside a group, then, a wording that is only a literal would convert by itself, while the CapitalSection lambda still needs its explicit std::string and keeps the comment that says so.

The compile-time guarantee has to survive, and it does. std::visit still needs a call that resolves for every alternative. If a kind is missing from both the lambdas and the groups, no operator() accepts it and the build fails. If a kind ends up in two places, the call is ambiguous and the build fails too. The kinds are unrelated structs with no conversions between them, so no wording can quietly pick up another kind.

The texts are where a slip could hide, because some literals change their line breaks. In NoArea, "drawn as " and "nothing" become one literal ending in "drawn as nothing", and in Overlaps "where they " and "overlap" join in the same way. Adjacent literals are concatenated by the compiler, so the strings are identical as long as no blank is lost. I check those two joins in particular, since editors, CI output and probably existing tests depend on the exact words.

As an example, take a LowCeiling with height 0.5, standHeight 0.9, crouchHeight 0.3, a start at 1 0 2 and the ceiling wall o3 with no face. The present lambda gives "a ceiling, [Objekty] o3, lies 0.5 above the feet at the start position (1 0 2), lower than the standing eye height 0.9: the walker must crouch before he can move". StartWordings gives the same string, because the expression and the comparison f.height > f.crouchHeight are carried over intact. With height exactly 0.3 the comparison is false, and both versions end in " and the crouching one 0.3: the walker can never move".

A second example is a CutByListing for a material whose cutTo is mKam. Today it yields material cut short to "mKam" by the 16384-byte name listing: looked up under that name. ListingWordings builds it from the same three helpers, ListedText, Quoted and ListingText, in the same order, so the result is the same. The number still comes from ProfileListingLimit and is not written out anywhere in the group.

Two comments become false and have to change with the code. The one above Overloaded says it lets std::visit take one lambda per kind, which no longer covers a base that words several kinds. The one at the std::visit call says a lambda is needed for every alternative and speaks of a wording missing here, while some wordings now live in the groups above. The second should also tell a maintainer where a new kind belongs: in the group whose phrase it shares, or otherwise as a lambda in the call.

Callers need nothing. The check command and the live reload print through FindingLine, the plan chooses between FindingLine and FindingLineInFile, and all of them reach the text through FindingText, whose signature stays. A test should pin the full line for each of the twelve kinds that move, including both values of stops for NoArea, both values of knownFormat for TextureGaveNoImage, and a ceiling just above and exactly at the crouching height. Such a test must pass before and after the change, which is the point of it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Lets std::visit take one lambda per kind.
+// Lets std::visit take the wordings as several function objects: a lambda for a single kind, or a
+// struct with one operator() for each kind of a family that shares its phrases.
 template <typename... Wordings>
 struct Overloaded : Wordings... {
     using Wordings::operator()...;
@@ -50,6 +51,59 @@
     return wall.face ? ObjectName(wall.key) + " face " + *wall.face : ObjectName(wall.key);
 }
 
+// The findings about one wall: each begins with its Subject.
+struct WallWordings {
+    std::string operator()(const Finding::Slanted& f) const {
+        return Subject(f.wall) + " lies in no axis plane: drawn, but it stops nothing";
+    }
+    // A wall without area can still count in collisions, so the last clause depends on the stops
+    // flag the finding carries.
+    std::string operator()(const Finding::NoArea& f) const {
+        return Subject(f.wall) +
+               " has no area (its corners repeat or lie on one line): drawn as nothing" +
+               (f.stops ? ", yet it can stop the walker" : "");
+    }
+    std::string operator()(const Finding::SameCorners& f) const {
+        return Subject(f.wall) + " has the same four corners as " + Other(f.first) +
+               ": drawn twice in one place, the two flicker where they differ";
+    }
+    std::string operator()(const Finding::Overlaps& f) const {
+        return Subject(f.wall) + " overlaps " + Other(f.first) +
+               " in the same plane with another material: the two flicker where they overlap";
+    }
+};
+
+// The findings about the start point: each names it by StartText.
+struct StartWordings {
+    std::string operator()(const Finding::StartInClosedBox& f) const {
+        return StartText(f.start) + " lies inside the closed box " + ObjectName(f.boxKey) +
+               ": its sides and top stop the walker, who can never leave it";
+    }
+    std::string operator()(const Finding::NoFloorUnderStart& f) const {
+        return "no floor under " + StartText(f.start) + ": the walker falls without end";
+    }
+    // Chooses between two outcomes. With a standing height of 1.8 and a crouching height of 1, a
+    // ceiling at 1.5 lets the walker move once crouched, while one at 0.9, or at exactly 1, never
+    // does. That the ceiling is below the standing height is not tested here: the text takes it
+    // from whoever made the finding.
+    std::string operator()(const Finding::LowCeiling& f) const {
+        const bool crouching = f.height > f.crouchHeight;
+        return "a ceiling, " + Other(f.ceiling) + ", lies " + Length(f.height) +
+               " above the feet at " + StartText(f.start) +
+               ", lower than the standing eye height " + ShortestNumber(f.standHeight) +
+               (crouching ? ": the walker must crouch before he can move"
+                          : " and the crouching one " + ShortestNumber(f.crouchHeight) +
+                                ": the walker can never move");
+    }
+    // The finding carries only the start, so the text names both possible causes instead of a
+    // measured one.
+    std::string operator()(const Finding::StartStuck& f) const {
+        return "the walker cannot move from " + StartText(f.start) +
+               ": every step is taken back (a floor lies at most 0.1 below his feet, or "
+               "between his feet and his head)";
+    }
+};
+
 // The trailing space is part of the result: callers append "cut short to" or "beyond" directly.
 std::string ListedText(Finding::Listed what) {
     return what == Finding::Listed::Material ? "material " : "object ";
@@ -60,15 +114,41 @@
     return "the " + std::to_string(ProfileListingLimit) + "-byte name listing";
 }
 
+// The findings about names the listing limit cuts short or hides.
+struct ListingWordings {
+    std::string operator()(const Finding::CutByListing& f) const {
+        return ListedText(f.what) + "cut short to " + Quoted(f.cutTo) + " by " + ListingText() +
+               ": looked up under that name";
+    }
+    std::string operator()(const Finding::BeyondListing& f) const {
+        return ListedText(f.what) + "beyond " + ListingText() + ": never read";
+    }
+};
+
 // Starts with a space because it is appended straight after a finished phrase, both for a texture
 // that was not read and for one that gave no image.
 const char* Untextured = " (the walls are drawn untextured)";
 
+// The findings about a texture file that is there but gives no texture: each ends in Untextured.
+struct UntexturedWordings {
+    std::string operator()(const Finding::TextureNotRead& f) const {
+        return "texture " + Quoted(f.file) + " not read: " + f.caption + ": " + f.message +
+               Untextured;
+    }
+    // knownFormat separates a file whose format is handled but which yielded no picture from one
+    // that is no .bmp, .jpg or .tga at all.
+    std::string operator()(const Finding::TextureGaveNoImage& f) const {
+        return "texture " + Quoted(f.file) +
+               (f.knownFormat ? " gave no image" : " is no .bmp, .jpg or .tga file") + Untextured;
+    }
+};
+
 // What follows "[section] key: " in the finding's line.
 std::string FindingText(const TFinding& finding) {
     using namespace Finding;
-    // std::visit needs a lambda for every alternative of TFindingKind, all returning the same
-    // type. A kind added to the variant without its wording here does not compile.
+    // std::visit needs a wording for every alternative of TFindingKind, all returning the same
+    // type: a kind added to the variant without one does not compile. A kind that shares a phrase
+    // with a family is worded in that family's struct above, any other by a lambda here.
     return std::visit(
         Overloaded{
             [](const LoadFails& f) { return "load fails: " + f.message; },
@@ -83,13 +163,7 @@
                 return "the section appears again (first on line " + std::to_string(f.firstLine) +
                        "): only the keys of the first are read";
             },
-            [](const CutByListing& f) {
-                return ListedText(f.what) + "cut short to " + Quoted(f.cutTo) + " by " +
-                       ListingText() + ": looked up under that name";
-            },
-            [](const BeyondListing& f) {
-                return ListedText(f.what) + "beyond " + ListingText() + ": never read";
-            },
+            ListingWordings{},
             [&](const UnknownObjectKind&) {
                 // The key is stored in the finding's place and not in the kind, hence the capture.
                 // substr(0, 1) of an empty key gives an empty string and does not throw.
@@ -100,17 +174,7 @@
                 return "texture file " + Quoted(f.file) + " not found: the material (ID " +
                        std::to_string(f.id) + ") is left out";
             },
-            [](const TextureNotRead& f) {
-                return "texture " + Quoted(f.file) + " not read: " + f.caption + ": " + f.message +
-                       Untextured;
-            },
-            [](const TextureGaveNoImage& f) {
-                // knownFormat separates a file whose format is handled but which yielded no
-                // picture from one that is no .bmp, .jpg or .tga at all.
-                return "texture " + Quoted(f.file) +
-                       (f.knownFormat ? " gave no image" : " is no .bmp, .jpg or .tga file") +
-                       Untextured;
-            },
+            UntexturedWordings{},
             [](const MaterialIdTaken& f) {
                 return "material ID " + std::to_string(f.id) + " is taken by [" + f.firstSection +
                        "] already: walls use that one";
@@ -128,53 +192,8 @@
                        (f.textureMissing ? " (its texture file is missing)" : "") +
                        ": the object is neither drawn nor solid";
             },
-            [](const Slanted& f) {
-                return Subject(f.wall) + " lies in no axis plane: drawn, but it stops nothing";
-            },
-            [](const NoArea& f) {
-                // A wall without area can still count in collisions, so the last clause depends on
-                // the stops flag the finding carries.
-                return Subject(f.wall) +
-                       " has no area (its corners repeat or lie on one line): drawn as "
-                       "nothing" +
-                       (f.stops ? ", yet it can stop the walker" : "");
-            },
-            [](const SameCorners& f) {
-                return Subject(f.wall) + " has the same four corners as " + Other(f.first) +
-                       ": drawn twice in one place, the two flicker where they differ";
-            },
-            [](const Overlaps& f) {
-                return Subject(f.wall) + " overlaps " + Other(f.first) +
-                       " in the same plane with another material: the two flicker where they "
-                       "overlap";
-            },
-            [](const StartInClosedBox& f) {
-                return StartText(f.start) + " lies inside the closed box " + ObjectName(f.boxKey) +
-                       ": its sides and top stop the walker, who can never leave it";
-            },
-            [](const NoFloorUnderStart& f) {
-                return "no floor under " + StartText(f.start) + ": the walker falls without end";
-            },
-            [](const LowCeiling& f) {
-                // Chooses between two outcomes. With a standing height of 1.8 and a crouching
-                // height of 1, a ceiling at 1.5 lets the walker move once crouched, while one at
-                // 0.9, or at exactly 1, never does. That the ceiling is below the standing height
-                // is not tested here: the text takes it from whoever made the finding.
-                const bool crouching = f.height > f.crouchHeight;
-                return "a ceiling, " + Other(f.ceiling) + ", lies " + Length(f.height) +
-                       " above the feet at " + StartText(f.start) +
-                       ", lower than the standing eye height " + ShortestNumber(f.standHeight) +
-                       (crouching ? ": the walker must crouch before he can move"
-                                  : " and the crouching one " + ShortestNumber(f.crouchHeight) +
-                                        ": the walker can never move");
-            },
-            [](const StartStuck& f) {
-                // The finding carries only the start, so the text names both possible causes
-                // instead of a measured one.
-                return "the walker cannot move from " + StartText(f.start) +
-                       ": every step is taken back (a floor lies at most 0.1 below his feet, or "
-                       "between his feet and his head)";
-            },
+            WallWordings{},
+            StartWordings{},
         },
         finding.kind);
 }
